An upload body can be made from a regular file that the process has no permission to read. FileBody::make accepts it and fixes a length. The problem only appears when the body is sent: the file's part gives no bytes, the transfer falls short of the promised length, and no reason is given. Making the body should refuse a file that cannot be opened for reading, even an empty one, and answer with the system's own error text, so the user learns the cause before an upload starts. Readable files must go out exactly as before.

FileBody::make looks at the path in two steps today. It asks std::filesystem::status whether the path is a regular file, and then it asks std::filesystem::file_size for the length. Both questions are about metadata, and neither needs read permission on the file itself. A file with mode 000 in an accessible directory therefore passes both, and make answers a body that can never deliver its contents.

The failure surfaces in FileReader. Its constructor calls ::open, and when that fails it simply leaves fd_ negative. Nothing keeps errno, so the reason is lost on the spot. Later from_file sees fd_ < 0 and returns 0, which is also what it returns at the end of a file or on a read error. The HTTP client can only notice that the body is shorter than announced, which says nothing about permissions.

Take a file of 100 bytes that the process may not read, a head of 10 bytes and a tail of 5. Under the present lines make succeeds and size() is 115. The reader can hand over the 10 bytes of the head, and then from_file returns 0, so the body ends 105 bytes short. With the check in place, make answers an ErrorText instead, which on Linux in the usual locale reads "Permission denied", and no body exists to be sent.

The honest way to learn whether a file can be opened for reading is to open it. Checking the permission bits from std::filesystem::status would not account for ownership, access lists or the rules of a network mount. ::access judges by the real user rather than the effective one, and it still says nothing about running out of descriptors. Opening with the same flags that the reader uses asks the very question that matters later, and errno then holds the answer I want to pass on.

The reader already contains most of this: the non-blocking open, the fstat on the descriptor, the S_ISREG test and the close on failure. Copying that sequence into make would give two sets of conditions that could drift apart. I prefer to move it into a small class in the anonymous namespace, OpenFile, which owns the descriptor and whose static open answers Result<OpenFile>. FileBody::make and FileReader then go through the same function, and the rest of the program already uses Result for fallible steps.

OpenFile has to be movable, because Result takes its value by value and moves it into its variant. The move constructor uses std::exchange to leave the source at -1, so the descriptor is closed once. The destructor closes it on every path, including the early returns after fstat. The error text is built before that destructor runs, so the ::close cannot overwrite the errno being reported. Inside open, I wrap the returned object explicitly with Result<OpenFile>(std::move(file)), since a plain return of the local would not reliably move it into a by-value parameter in C++17.

FileReader then becomes simpler. It stores the Result<OpenFile> as file_, and its own destructor and deleted copy operations can go: OpenFile closes the descriptor, and a member that cannot be copied makes the reader non-copyable as well. from_file tests file_.ok() where it tested fd_, and reads from file_->fd(). The bound on the read, the retry on EINTR and the advance of at_ stay as they are, so a readable file with the sizes above still gives 64, 51 and 0 for room of 64.

The reader must still cope with a failed opening, because permissions can change or the file can disappear between make and a later sending. HeldBody::open answers a BodyReader and has no channel for an error text, and I do not want to start returning null to callers that probably do not expect it. So a late failure keeps today's behaviour, where the file section gives no bytes. The reason is reported only at the moment when make can report it.

In make I keep the status check in front of the open. It preserves the text "not a regular file" for a missing path, a directory or a FIFO, and it avoids opening a device or a socket just to refuse it. If the path changes its kind between the two steps, OpenFile::open applies the same rule to the descriptor and answers the same text. The open does not block on a FIFO either, since it keeps O_NONBLOCK. The length now comes from st_size of the opened descriptor, so the size recorded belongs to the same file that was just proved readable.

I considered keeping the descriptor from make in the body and reusing it for sending. That would need a new member in FileBody, whose declaration I am leaving alone, and it would hold a descriptor for as long as the page keeps the handle. It would also share one file offset between readers, while each opening promises to start from the beginning. A short opening that ends when make returns costs little by comparison.

Two results change for callers beyond the plain case. An unreadable empty file is refused too, although today its body of 0 file bytes can probably go out as just the head and the tail; a file the user cannot read is still a mistake worth telling. And make can now fail because the process has no free descriptor, with the matching system text. The caller in hold_file_body.cpp already receives a Result from FileBody::make, so its types do not change, and it probably passes the error text on to the page, which is worth checking.

A test should make a file with mode 000 and expect make to fail with a text equal to the system message for EACCES, once with contents and once empty. It has to be skipped when it runs as root, since root can open such a file. Beside it I would pin that a directory and a missing path still answer "not a regular file", and that two readers of a readable file each give the whole framed body. A last case would remove the file after make and check that the reader gives the head and then 0.

@@ -1,5 +1,5 @@
 /*
- * Sends a file framed by two texts as one continuous run of bytes. Making the body checks the file
+ * Sends a file framed by two texts as one continuous run of bytes. Making the body test-opens the file
  * and fixes its length; each opening then creates a reader with its own descriptor and position,
  * so repeated sendings start from the beginning. The reader finds its current section from that
  * single position.
@@ -20,26 +20,52 @@
 
 namespace {
 
-// The file's descriptor for one sending of the body; closed with it.
+// The system's own text for the call that has just failed.
+ErrorText last_error() {
+  return ErrorText{std::error_code(errno, std::system_category()).message()};
+}
+
+// A regular file open for reading; its descriptor is closed with it. Making a body and sending it
+// both open the file here, so the two put the same conditions on it.
+class OpenFile {
+ public:
+  static Result<OpenFile> open(const std::filesystem::path& path) {
+    // Not blocking on the open: the path may have become a FIFO since it was last looked at.
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd_ < 0) return last_error();
+    struct stat st {};
+    // Checks the opened descriptor, not the path, so the answer concerns the very file that is open.
+    if (::fstat(file.fd_, &st) != 0) return last_error();
+    if (!S_ISREG(st.st_mode)) return ErrorText{"not a regular file"};
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return Result<OpenFile>(std::move(file));
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Movable, so that a Result can carry it; the source is left without a descriptor.
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+
+  int fd() const { return fd_; }
+  // The length at the time of the opening.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+  std::uint64_t size_ = 0;
+};
+
+// One sending of the body, with its own opening of the file.
 class FileReader final : public BodyReader {
  public:
   FileReader(const std::filesystem::path& file, std::uint64_t file_size, std::string head, std::string tail)
-      : file_size_(file_size), head_(std::move(head)), tail_(std::move(tail)) {
-    // Not blocking on the open: the path may have become a FIFO since the body was held.
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    // Checks the opened descriptor, not the path, so the answer concerns the very file that will
-    // be read.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~FileReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileReader(const FileReader&) = delete;
-  FileReader& operator=(const FileReader&) = delete;
+      : file_(OpenFile::open(file)),
+        file_size_(file_size),
+        head_(std::move(head)),
+        tail_(std::move(tail)) {}
 
   // Fills the buffer across section borders. With a head of 10 bytes, a file of 100, a tail of 5
   // and room for 64, the calls give 64, 51 and then 0.
@@ -71,13 +97,13 @@
   }
 
   std::size_t from_file(char* out, std::size_t room) {
-    if (fd_ < 0) return 0;
+    if (!file_.ok()) return 0;
     // Bounds the read by the length fixed earlier, so extra bytes in a grown file never displace
     // the tail.
     const std::uint64_t left = head_.size() + file_size_ - at_;
     const std::size_t want = std::min<std::uint64_t>(room, left);
     for (;;) {
-      const ssize_t got = ::read(fd_, out, want);
+      const ssize_t got = ::read(file_->fd(), out, want);
       if (got > 0) {
         at_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
@@ -88,7 +114,8 @@
     }
   }
 
-  int fd_ = -1;
+  // Holds an error when the file could not be opened again; its section then gives no bytes.
+  Result<OpenFile> file_;
   std::uint64_t at_ = 0;
   std::uint64_t file_size_;
   // Copies: a reader may outlive its body (both go with the transfer, in either order).
@@ -103,8 +130,11 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (ec || !std::filesystem::is_regular_file(status)) return ErrorText{"not a regular file"};
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return ErrorText{ec.message()};
+  // Opened here and closed again on return: a file that cannot be opened for reading is refused
+  // now, with the system's reason, and not in the middle of its sending.
+  const Result<OpenFile> opened = OpenFile::open(file);
+  if (!opened.ok()) return ErrorText{opened.error()};
+  const std::uint64_t size = opened->size();
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<FileBody>(new FileBody(std::move(file), size, std::move(head), std::move(tail)));
 }
